Changing or removing part of a mapping can fail for lack of memory when it should not, or leave traces when it fails. remove needs memory even to cut the head or tail off a mapping, although that leaves no more mappings than before. set_prot needs it even where the protection is already the requested one, and a failed call can leave a mapping split.

Trimming a mapping should need no memory, nor should set_prot within a mapping that already has the protection. A failed set_prot should leave the mappings exactly as they were. Handling a range of many mappings should not shift the rest of the table once per mapping. Successful results stay the same.

Both set_prot and remove begin with the same line: split_at(start), then split_at(end), and a return of false if either fails. After that they work on whole records only, which is simple. The price is that each border inside a mapping costs a new record, whether or not the final table needs one.

For remove this is the wrong way round. Take a table with the single mapping 0x1000-0x5000 and a call that removes 0x4000-0x5000. Today split_at(0x4000) makes a second record for 0x4000-0x5000, and the loop erases it straight away. The result is 0x1000-0x4000, one record as before, yet the call returns false if the vector is full and cannot grow. Giving memory back is the operation that should depend least on getting some.

The problem in set_prot is a different one. On the same mapping with protection 3, let the call set 0x2000-0x3000 to 1 while the vector has one free slot and cannot grow. The first split succeeds and leaves 0x1000-0x2000 and 0x2000-0x5000, the second one fails, and the function returns without joining anything. The header's contract allows this, since it says the mappings may stay split. It still matters, because resize only accepts a range whose start and end match one record exactly, so a later resize of 0x1000-0x5000 would be refused.

The two functions call for different solutions. In remove I drop the two unconditional splits and trim instead. If the first mapping that ends after start also begins before it, its end becomes start. If a mapping begins before end and goes on past it, its start becomes end. Everything between those two is erased whole.

Only one shape really needs another record: a hole strictly inside one mapping. There I call split_at(end) first and shorten the lower half to start afterwards. Removing 0x2000-0x3000 from 0x1000-0x5000 gives 0x1000-0x3000 and 0x3000-0x5000 after the split, then 0x1000-0x2000 and 0x3000-0x5000 after the trim. If the split fails, nothing has been touched yet, so the promise that nothing is forgotten on failure holds. The hole also takes one new record now, where today it briefly takes two.

In set_prot the splits remain, because a real change of protection inside a mapping usually does need the extra records. What changes is that the function first works out which borders need a cut and reserves room for all of them. Once make_room succeeds, the insertions have their slots, so the only point where memory can run out comes before any record changes. I considered undoing the first split when the second fails, but that adds a recovery path that is hard to exercise, while reserving ahead needs none.

make_room asks reserve for the current size on top of the needed count, and not for the exact count. Vector::reserve allocates precisely what it is given, so an exact request would copy the whole array again on nearly every protection change once the vector is full. Asking for about double keeps the growth in line with what insert does by itself.

A border inside a mapping that already has the requested protection needs no cut, because the join afterwards would only undo it. Setting 0x2000-0x3000 to 3 inside a mapping 0x1000-0x5000 with protection 3 currently makes two extra records and merges them again. With the new condition no cut is needed, the count is zero, and the call succeeds without asking for memory.

Skipping cuts needs care with the joining, because add leaves touching mappings apart and set_prot must not merge more of them than today. Suppose 0x1000-0x3000 and 0x3000-0x5000 both have protection 3 and the call sets 0x4000-0x5000 to 3. Today the split gives 0x3000-0x4000 a record of its own, and the step back in join_around reaches that record but not 0x1000-0x3000. Without the cut, the step back would reach one mapping too far. So when the first mapping begins before start, I pass the next index, and the step back lands on that mapping itself.

The right side works without special treatment. I take last as the index of the first mapping that ends after end. With a cut, that is the upper half, and without one it is the uncut mapping that already has the protection or, when end lies inside no mapping, the next mapping after end, if there is one. In both cases join_around may merge it with what comes before it, but does not look at the mapping beyond it. This matches the present bound, where the loop stops with the pair whose right member is at index to.

The remaining cost is in the erasing. Both the loop in remove and join_around call erase for one record at a time, and Vector::erase moves the whole tail down each time. For a range of many small mappings in a long table, the work grows with the product of the two counts. A small erase_range moves the tail once and then shrinks the vector. Shrinking through resize needs no allocation, so its result can be discarded there, as Vector::clear already does.

For join_around this means walking the records once with a kept index: a record that touches the kept one and has the same protection extends it, and any other is copied to the next kept position. The leftover slots go in one erase_range call. An empty table needs an early return, because there from is 0 and stop is 0 as well, and kept + 1 would lie past the end. The signature stays, so the header is unaffected.

Tests should pin down the exact records after trimming a head, trimming a tail, punching a hole, and removing a range that covers several mappings and cuts one at each side. Two touching mappings with equal protection deserve a case of their own, with set_prot applied inside one of them, to show that they stay separate. The failure cases need an allocator that can be told to refuse. With it, a failed set_prot should leave size() and every record as before, and a trim should succeed with a full vector.

@@ -1,12 +1,33 @@
 /*
  * Keeps address ranges in a sorted vector without overlaps, so a binary search for the first range
- * ending after an address serves as the starting point of lookups and changes. Changes to part of
- * a range first split it at the borders and then work on whole records. Only set_prot joins
- * neighbours again; add leaves touching ranges apart.
+ * ending after an address serves as the starting point of lookups and changes. set_prot splits
+ * ranges where the protection changes inside them, after reserving room for all new records.
+ * remove trims the ranges at its borders and splits only one that goes on at both sides. Only
+ * set_prot joins neighbours again; add leaves touching ranges apart.
  */
 #include "kernel/mm/mapping_table.h"
 
 namespace kernel::mm {
+
+namespace {
+
+// Room for more further records; false (nothing changed) when memory ran out.
+bool make_room(lib::Vector<Mapping>& mappings, size_t more) {
+  size_t needed = mappings.size() + more;
+  if (needed <= mappings.capacity()) return true;
+  // reserve allocates exactly what it is asked for; about double keeps repeated growth cheap.
+  return mappings.reserve(needed + mappings.size());
+}
+
+// Erases the records [from, to), moving the later ones down only once.
+void erase_range(lib::Vector<Mapping>& mappings, size_t from, size_t to) {
+  if (from == to) return;
+  for (size_t i = to; i < mappings.size(); ++i) mappings[from++] = mappings[i];
+  // Shrinking takes no memory, so it cannot fail.
+  (void)mappings.resize(from);
+}
+
+}  // namespace
 
 size_t MappingTable::first_ending_after(uint64_t address) const {
   size_t low = 0, high = mappings_.size();
@@ -72,38 +93,55 @@
 }
 
 void MappingTable::join_around(size_t from, size_t to) {
-  // Steps back one so that the left neighbour can join too; to shrinks with each erase because
-  // later indexes move down.
+  // Steps back one so that the left neighbour can join too; the mapping at to is the right one.
   if (from > 0) --from;
-  for (size_t i = from; i + 1 < mappings_.size() && i < to;) {
-    Mapping& a = mappings_[i];
-    const Mapping& b = mappings_[i + 1];
-    if (a.end == b.start && a.prot == b.prot) {
-      a.end = b.end;
-      mappings_.erase(i + 1);
-      --to;
+  size_t stop = to < mappings_.size() ? to + 1 : mappings_.size();
+  if (from >= stop) return;
+  size_t kept = from;
+  for (size_t i = from + 1; i < stop; ++i) {
+    const Mapping next = mappings_[i];
+    if (mappings_[kept].end == next.start && mappings_[kept].prot == next.prot) {
+      mappings_[kept].end = next.end;
     } else {
-      ++i;
+      mappings_[++kept] = next;
     }
   }
+  erase_range(mappings_, kept + 1, stop);
 }
 
 bool MappingTable::set_prot(uint64_t start, uint64_t end, uint32_t prot) {
   if (start >= end) return true;
-  if (!split_at(start) || !split_at(end)) return false;
-  size_t first = first_ending_after(start), i = first;
-  for (; i < mappings_.size() && mappings_[i].start < end; ++i) mappings_[i].prot = prot;
-  join_around(first, i);
+  // A mapping that already has prot needs no cut: joining would only undo it.
+  auto needs_cut = [this, prot](uint64_t address) {
+    size_t at = first_ending_after(address);
+    return at < mappings_.size() && mappings_[at].start < address && mappings_[at].prot != prot;
+  };
+  const bool cut_start = needs_cut(start), cut_end = needs_cut(end);
+  // Room for every cut comes first, so running out of memory leaves the table as it was.
+  if (!make_room(mappings_, size_t{cut_start} + size_t{cut_end})) return false;
+  if (cut_start && !split_at(start)) return false;
+  if (cut_end && !split_at(end)) return false;
+  size_t first = first_ending_after(start), last = first_ending_after(end);
+  for (size_t i = first; i < last; ++i) mappings_[i].prot = prot;
+  // An uncut mapping that begins before start is itself the leftmost to join, not its neighbour.
+  if (first < mappings_.size() && mappings_[first].start < start) ++first;
+  join_around(first, last);
   return true;
 }
 
 bool MappingTable::remove(uint64_t start, uint64_t end) {
   if (start >= end) return true;
-  if (!split_at(start) || !split_at(end)) return false;
-  // After the splits only whole records are left to erase: taking 0x2000-0x3000 out of
-  // 0x1000-0x5000 leaves 0x1000-0x2000 and 0x3000-0x5000.
-  size_t i = first_ending_after(start);
-  while (i < mappings_.size() && mappings_[i].start < end) mappings_.erase(i);
+  size_t first = first_ending_after(start);
+  if (first < mappings_.size() && mappings_[first].start < start) {
+    // Only a hole inside one mapping takes another record: taking 0x2000-0x3000 out of
+    // 0x1000-0x5000 leaves 0x1000-0x2000 and 0x3000-0x5000.
+    if (mappings_[first].end > end && !split_at(end)) return false;
+    mappings_[first].end = start;
+    ++first;
+  }
+  size_t last = first_ending_after(end);
+  if (last < mappings_.size() && mappings_[last].start < end) mappings_[last].start = end;
+  erase_range(mappings_, first, last);
   return true;
 }
 
